The data-set list and the buttons for the background, the bitmap export and the exit have no keyboard shortcuts, which is tedious when one edits, saves and reloads data sets in turn. Please provide Ctrl+1 to Ctrl+5 for the five input masks, Ctrl+S for saving, Ctrl+O and Ctrl+D for the lists for loading and deleting, Ctrl+H for the background, Ctrl+P for the export and Ctrl+Q for the exit. A key should do what the mouse does on that control, have no effect while a mask is open or a root is being dragged, and be shown as a tooltip.

Today `CBeingabe_click` is the single dispatcher for data-set work. It takes `currentIndex()` of `CBeinwahl`, hides `RGlinear`, and then opens a mask for items 0 to 4, saves for item 5, opens the list for loading for item 6 and the one for deleting for item 7. Nothing in it depends on the mouse, but the list itself is the way in. Someone who changes a coefficient, saves and loads another set has to go back to that list for each step. The need is therefore a second way into the same dispatcher, not new behaviour behind it.

For the eight list items, I let a key select the item in `CBeinwahl` and then run `CBeingabe_click` through `ausfuehren`. Calling `datensatz_speichern` or `maske_oeffnen` directly from the key looks shorter, but it would skip the hiding of `RGlinear` and the `liste_laden` flag that the dispatcher sets before it opens a list. Any later addition to the dispatcher would also have to be repeated for the keys. Setting the index from the program does not emit `activated` in Qt, so the handler runs once and not twice.

For the three buttons, `click()` is the natural call. It emits `clicked`, so whatever is already connected to the button runs unchanged, including its error reporting, and Qt ignores the call on a disabled button. I prefer this to `QPushButton::setShortcut`, because that shortcut would fire the button without giving me a place to check whether a mask lies on top of it.

That check is the main trap here. The four masks `Pdiffgl`, `Psz`, `Ppz` and `Pbwz` are panels inside the main window, placed at 0, 0 with 1015 by 715 pixels, so an open mask covers the bottom bar at y 680. Qt's `isVisible()` does not consider covering, and the list under an open mask probably still reports itself as visible. A window-wide shortcut also fires while the focus is in an input field of the mask. Without a guard, Ctrl+S in a half-filled mask would save the old data set. `erreichbar` therefore requires that the control is visible and enabled and that none of the four masks is visible.

The same function covers the full-area views without a special case. There the bottom bar is probably replaced by other switches, so the data-set list is hidden and its keys do nothing. If the export button stays visible in such a view, its key stays usable as well, because each key asks about its own control. That follows the rule that a key does what the mouse could do at that moment.

The second trap is a drag in the plan. With the mouse button held on a pole, nobody can reach the list today, but the keyboard is free. Opening a mask or loading a data set in the middle of a drag would replace the data set while `Direktbedienung` still holds the entry and the state from before the drag. `zieht()` already reports this, so both lambdas return early when it is true. `verbinden` runs after `direkt_` is created, and the lambdas run later still, so the pointer is valid.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while the keys are held, so a long press on Ctrl+S could save several times and one on Ctrl+H would keep switching the colours. I turn repetition off in `kuerzel_anlegen`, which both loops use, so one press counts once.

As an example, take the overview with `CBeinwahl` on item 0 and press Ctrl+S. Under the present lines this key is not bound here, the index stays 0 and nothing is saved. Under the new lines the index becomes 5, `CBeingabe_click` hides `RGlinear` and reaches `datensatz_speichern()`. Now take the same key while `Psz` is open. `erreichbar` finds a visible mask and returns false, so the index keeps its value and no handler runs. Ctrl+O in the overview sets the index to 6, so `liste_laden` becomes true and the list for loading opens, as it does for a choice with the mouse.

The item numbers would now occur both in the key table and in the dispatcher, and two sets of bare literals could drift apart. I give the last mask item and the items for saving, loading and deleting names and use them in both places. The values remain 4, 5, 6 and 7, so the dispatch is the same as before. In the same way `Form_create` already lists the four masks in order to hide them, and the guard needs exactly that set. One function now supplies it to both, and a fifth mask would be added in one place.

Shortcuts that nobody can discover are of little use, so each one is shown where its control is. The list items carry the key in their tooltip role, and the buttons carry it in their tooltip. If a tooltip already exists, the key is appended in parentheses instead of replacing it. The item texts and button captions stay untouched, because they have fixed widths and other code may compare them. The key names come from `QKeySequence::NativeText`, so they follow the platform.

The choice of keys has to avoid those that the direct manipulation already owns. It has shortcuts for left, right and Escape, and probably the usual pair for undo and redo. None of the eleven keys chosen here is an arrow, Escape, Ctrl+Z or Ctrl+Y. This matters because Qt reports two equal shortcuts in one window as ambiguous and activates neither normally. I still have to check the exact undo and redo sequences against the table.

A test should show the window, send Ctrl+1 and expect the first mask to open, then send Ctrl+2 and expect that the index of `CBeinwahl` stays 0 and no other mask appears. A second case should begin a drag on a pole, send Ctrl+O and expect that no list opens and the drag continues. A third should send Ctrl+H once and expect `hintergrund_hell` to change exactly once. Checking the item tooltips against the key table would also catch a key assigned to the wrong item.

@@ -11,10 +11,74 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace taktomat {
+
+namespace {
+
+// The items of CBeinwahl: 0 .. punkt_maske_letzte open a mask, then the file commands.
+constexpr int punkt_maske_letzte = 4;
+constexpr int punkt_speichern = 5;
+constexpr int punkt_laden = 6;
+constexpr int punkt_loeschen = 7;
+
+struct Einwahltaste {
+    QKeyCombination taste;
+    int punkt;
+};
+constexpr std::array<Einwahltaste, 8> einwahltasten{{{Qt::CTRL | Qt::Key_1, 0},
+                                                     {Qt::CTRL | Qt::Key_2, 1},
+                                                     {Qt::CTRL | Qt::Key_3, 2},
+                                                     {Qt::CTRL | Qt::Key_4, 3},
+                                                     {Qt::CTRL | Qt::Key_5, punkt_maske_letzte},
+                                                     {Qt::CTRL | Qt::Key_S, punkt_speichern},
+                                                     {Qt::CTRL | Qt::Key_O, punkt_laden},
+                                                     {Qt::CTRL | Qt::Key_D, punkt_loeschen}}};
+
+struct Knopftaste {
+    QKeyCombination taste;
+    QPushButton* Steuerelemente::*knopf;
+};
+constexpr std::array<Knopftaste, 3> knopftasten{
+    {{Qt::CTRL | Qt::Key_H, &Steuerelemente::Bhintergrund},
+     {Qt::CTRL | Qt::Key_P, &Steuerelemente::Bdruck},
+     {Qt::CTRL | Qt::Key_Q, &Steuerelemente::Bende}}};
+
+std::array<QFrame*, 4> maskenfelder(const Steuerelemente& st) {
+    return {st.Pdiffgl, st.Psz, st.Ppz, st.Pbwz};
+}
+
+// Whether the mouse could operate the control now. An open mask covers the bottom bar, but
+// Qt still counts the controls under it as visible.
+bool erreichbar(const QWidget* w, const Steuerelemente& st) {
+    const auto masken = maskenfelder(st);
+    return w->isVisible() && w->isEnabled() &&
+           std::none_of(masken.begin(), masken.end(),
+                        [](const QFrame* m) { return m->isVisible(); });
+}
+
+// A key of the whole window; holding it down counts once.
+QShortcut* kuerzel_anlegen(QWidget* fenster, QKeyCombination taste) {
+    auto* k = new QShortcut(QKeySequence(taste), fenster);
+    k->setAutoRepeat(false);
+    return k;
+}
+
+// The tooltip with the key's name: behind the text there is, or alone.
+QString mit_taste(const QString& hinweis, const QShortcut& k) {
+    const QString name = k.key().toString(QKeySequence::NativeText);
+    return hinweis.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hinweis, name);
+}
+
+} // namespace
 
 TForm1::TForm1(Meldungen& meldungen, Bildschirmquelle bildschirm)
     : meldungen_(meldungen), bildschirm_(std::move(bildschirm)) {
@@ -67,6 +131,26 @@
     connect(st_.RG_loesung_auswahl, &QButtonGroup::idToggled, this, [this](int, bool an) {
         if (an) ausfuehren(&TForm1::rg_loesung_click);
     });
+    // A key does what the mouse does on its control, and only while the mouse could do it:
+    // not under an open mask and not during a drag in the plan.
+    for (const Einwahltaste& t : einwahltasten) {
+        QShortcut* k = kuerzel_anlegen(this, t.taste);
+        const QString hinweis = st_.CBeinwahl->itemData(t.punkt, Qt::ToolTipRole).toString();
+        st_.CBeinwahl->setItemData(t.punkt, mit_taste(hinweis, *k), Qt::ToolTipRole);
+        connect(k, &QShortcut::activated, this, [this, punkt = t.punkt] {
+            if (direkt_->zieht() || !erreichbar(st_.CBeinwahl, st_)) return;
+            st_.CBeinwahl->setCurrentIndex(punkt);
+            ausfuehren(&TForm1::CBeingabe_click);
+        });
+    }
+    for (const Knopftaste& t : knopftasten) {
+        QPushButton* knopf = st_.*(t.knopf);
+        QShortcut* k = kuerzel_anlegen(this, t.taste);
+        knopf->setToolTip(mit_taste(knopf->toolTip(), *k));
+        connect(k, &QShortcut::activated, this, [this, knopf] {
+            if (!direkt_->zieht() && erreichbar(knopf, st_)) knopf->click();
+        });
+    }
 }
 
 void TForm1::Form_create() {
@@ -75,7 +159,7 @@
         meldungen_.melden(*text, Meldungsart::information, Knoepfe::ok);
     dezimalpunkt_setzen();
     z_.farbe_hintergrund = z_.hintergrund_hell ? farbe_hintergrund_hell : farbe_hintergrund_dunkel;
-    for (QFrame* m : {st_.Pdiffgl, st_.Psz, st_.Ppz, st_.Pbwz}) maske_verbergen(m);
+    for (QFrame* m : maskenfelder(st_)) maske_verbergen(m);
     st_.RGlinear->move(lage::RGlinear.x, lage::RGlinear.y);
     datensatz_ruecksetzen(z_);
 }
@@ -123,16 +207,16 @@
 void TForm1::CBeingabe_click() {
     const int item = st_.CBeinwahl->currentIndex();
     st_.RGlinear->hide();
-    if (item >= 0 && item <= 4) {
+    if (item >= 0 && item <= punkt_maske_letzte) {
         maske_oeffnen(item);
-    } else if (item == 5) {
+    } else if (item == punkt_speichern) {
         datensatz_speichern();
-    } else if (item == 6) {
+    } else if (item == punkt_laden) {
         z_.liste_laden = true;
         liste_zum_laden();
         produktform_herleiten();
         berechnen();
-    } else if (item == 7) {
+    } else if (item == punkt_loeschen) {
         z_.liste_laden = false;
         liste_zum_loeschen();
     }
